Three work queue tests hand the queue work that writes to local variables by reference, and they fail badly if `WaitForDone` ever returns too early. The test then reads plain variables that the queue's thread may still be writing. When a check fails, those variables are destroyed while the remaining work still uses them. Where the awaited work is very short, the early return may even go unnoticed. A wait that ends too soon should show up as an ordinary failed check, with no data race and no access to dead variables. The existing checks must stay as strict as they are.

The three tests concerned share one shape. They create a `WorkQueue`, then the locals that its work will write to, then post lambdas that capture those locals by reference, call `WaitForDone`, and check the locals. As long as `WaitForDone` really blocks until the work is done, this is sound. The tests exist to notice when it does not, though, and in exactly that case their own code has undefined behaviour.

The first cause is declaration order. Locals are destroyed in reverse order of declaration, so with `queue` declared first, `done` and `threads` die before it, and so do `count` and `after`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The queue's destructor, which waits for all the work given to it, therefore runs after the captured variables are gone, and any piece still waiting then writes through a dangling reference.

The second cause is that the checks read plain objects. If the wait returns early, `done.size()` is read while the queue's thread may be inside `push_back`, and `count` and `after` are read while it may be assigning them. Those are data races, so the program may do anything instead of reporting a clean mismatch. The third cause is timing. The first piece in the `count` test only increments, and the piece after the throwing one only sets a flag. Either can finish before an early return is checked, and then the test passes by luck.

Take a `WaitForDone` that returns immediately. Under the present lines, the first of the 100 pieces sleeps for 20 milliseconds, so `done.size()` is most likely 0 when it is compared with 100. The check fails and the vectors are destroyed. The queue's destructor then waits while the pieces push into destroyed vectors, and a crash could easily hide the useful message. Under the new lines, `finished.load()` is most likely 0, and the comparison with 100 fails. The queue is destroyed first and its pieces run to the end against live vectors, and only then are the vectors destroyed.

Now take the same faulty wait in the `count` test. Today the increment may already have happened, so `count` compares equal to 1 and the first wait looks correct. With a 20 millisecond sleep before the increment, the atomic `count` is almost certainly still 0 at the check, which then reports 0 against 1. The sleep does not make detection certain, because the scheduler could still delay the test's own thread. It does make it very likely, and the test already uses the same delay for its second piece.

For the lifetime problem, I declare `queue` after everything its work refers to. The alternative is shared ownership of the captured state through `std::shared_ptr`, which would also keep it alive. That adds an allocation and a dereference to every use, while the queue's destructor already gives the guarantee once the order is right. The order is easy to undo by accident, so a short comment in the first test gives the reason.

For the races, `count` and `after` simply become atomics. The vectors cannot, and a mutex around them would be awkward because the checks walk through both. Instead, each piece increments an atomic `finished` as its last action, and the test compares it with 100 before it looks at either vector. Once the test has read 100, the pushes before those increments happen before the read, and no piece has anything left to write. If the value is lower, the test returns without touching the vectors. The existing comparison of `done.size()` stays, because it still checks the vector's own contents.

Two smaller points belong to the same purpose. In the ordering test the last piece sleeps as well as the first, so a wait that ends one piece too soon most likely shows up as 99 rather than slipping through. I also compare `threads.size()` with 100, because the loop over `threads` would pass without checking anything if that vector were empty. The throwing test keeps its order, with the exception first and the flag second, and only the second piece becomes slower.

With a queue that waits as its header promises, each check sees the values it sees today: 100 entries in order, then 1 and 2 for `count`, and true for `after`. The cost is three more sleeps of 20 milliseconds, which is acceptable for this test program. No new include is needed, because `<atomic>`, `<chrono>` and `<thread>` are in use already. The queue itself does not change.

@@ -16,19 +16,29 @@
 
 private slots:
     void runsWorkInOrderOnOneOtherThread() {
+        // Only the queue's thread touches the vectors until finished reaches 100.
+        std::vector<int> done;
+        std::vector<std::thread::id> threads;
+        std::atomic<int> finished{0};
+        // Declared after what its work writes to, so destroyed before it: when a
+        // check fails, the queue still finishes its work on live variables.
         WorkQueue queue;
-        std::vector<int> done;  // only the queue's thread touches it until WaitForDone
-        std::vector<std::thread::id> threads;
         for (int i = 0; i < 100; ++i) {
-            queue.Post([&done, &threads, i] {
+            queue.Post([&done, &threads, &finished, i] {
                 // The first piece takes a while, so later ones queue up behind it.
-                if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // So does the last, so a wait that leaves it out is noticed.
+                if (i == 0 || i == 99)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 done.push_back(i);
                 threads.push_back(std::this_thread::get_id());
+                ++finished;
             });
         }
         queue.WaitForDone();
+        // Checked first: the vectors are safe to read only when no work is left.
+        QCOMPARE(finished.load(), 100);
         QCOMPARE(done.size(), size_t(100));
+        QCOMPARE(threads.size(), size_t(100));
         for (int i = 0; i < 100; ++i)
             QCOMPARE(done[size_t(i)], i);
         for (const std::thread::id thread : threads) {
@@ -38,28 +48,36 @@
     }
 
     void waitsForWorkPostedAfterAnEarlierWait() {
-        WorkQueue queue;
-        int count = 0;
-        queue.Post([&count] { ++count; });
-        queue.WaitForDone();
-        QCOMPARE(count, 1);
+        std::atomic<int> count{0};
+        WorkQueue queue;  // after count, which its work writes to
+        // Slow, so that a wait that returns too early finds the old count.
         queue.Post([&count] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++count;
         });
         queue.WaitForDone();
-        QCOMPARE(count, 2);
+        QCOMPARE(count.load(), 1);
+        queue.Post([&count] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++count;
+        });
+        queue.WaitForDone();
+        QCOMPARE(count.load(), 2);
         // Nothing given: returns at once.
         queue.WaitForDone();
     }
 
     void workThatThrowsDoesNotStopTheRest() {
-        WorkQueue queue;
-        bool after = false;
+        std::atomic<bool> after{false};
+        WorkQueue queue;  // after the flag, which its work writes to
         queue.Post([] { throw std::runtime_error("disk full"); });
-        queue.Post([&after] { after = true; });
+        // Slow, so that a wait that ends with the throw finds the flag unset.
+        queue.Post([&after] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            after = true;
+        });
         queue.WaitForDone();
-        QVERIFY(after);
+        QVERIFY(after.load());
     }
 
     void destroyingTheQueueWaitsForItsWork() {
